Easing wrappers can be nested, and the outer one may overshoot: EaseBackOut and EaseElasticOut give out fractions above 1. Some curves handle such a fraction badly when they are the inner wrapper. EaseSineOut and EaseSineInOut turn back below 1, so the overshoot disappears. EaseInOut also turns back for a rate of 2, and for fractional rates it gives NaN, which then reaches the animated node. EaseBounceOut shoots far past the target. For fractions above 1, these four curves should carry on past the end smoothly and in proportion. Their results from 0 to 1 must stay as they are.

The problem starts with the curves that overshoot on purpose. EaseBackOut::ease() gives about 1.088 at t = 0.5, and its comment says that the inner action has to cope with fractions above 1. EaseElasticOut::ease() goes further. With a period of 0.3 and t = 0.15, the sine is 1 and the power of two is about 0.354, so the result is about 1.354. An inner action that blends linearly handles this well, because it simply moves a little past its target.

The inner action can also be another easing wrapper, since create() accepts any ActionInterval and ActionEase is one. In that case the fraction above 1 becomes the argument of a second ease(). The header documents ease() for t in [0, 1], and four of the formulas were clearly written with only that range in mind. Nothing in those four functions deals with a larger t.

EaseInOut is the worst case. It doubles t and, in the second half, raises 2 - t to the rate. Once the incoming fraction passes 1, that base is negative. With rate 1.5 and an input of 1.25, the call is std::pow(-0.5f, 1.5f), which is NaN. Probably that NaN ends up in a position or a scale, and the node vanishes for as long as the outer curve stays above 1.

With rate 2 the same input gives no NaN, but the result is still wrong. The negative base is squared, so 1.25 gives 1 - 0.5 * 0.25 = 0.875, which is the value for 0.75. The overshoot is folded back, and the node retreats from the target where it should pass it. The sine curves do the same through their periodicity: EaseSineOut turns 1.25 into about 0.924, and EaseSineInOut turns it into about 0.854.

EaseBounceOut fails in the opposite direction. Its last branch is a parabola around 2.625/2.75, and past 1 nothing bounds it, so it becomes steeper and steeper. An elastic wrapper that hands it 1.354 gets about 2.19 back. An overshoot of roughly a third of the way turns into more than the whole way, which does not look like a bounce landing.

I could clamp t to 1 in these curves. That removes the NaN and the folding, but it also removes the overshoot, and the overshoot is the reason somebody puts EaseBackOut on the outside. I could also return t unchanged above 1. That keeps the overshoot in full, but the sine curves arrive at 1 with a slope of zero, and so does EaseInOut with a rate above 1. Switching to a slope of one at that point makes the node stop and then jerk forward.

For these three curves I prefer to continue with the curve itself, turned by half a turn around the point (1, 1). For t between 1 and 2 the value is 2 - curve(2 - t). The two pieces meet at 1, and the slope just after the end equals the slope just before it, so there is neither a jump nor a jerk. Each of the three curves rises all the way from 0 to 1, so the continued part rises too, and the overshoot keeps its direction. It is weaker near 1, which follows from a curve that comes to rest there.

Fractions above 2 need a rule as well, because wrappers can be stacked more than two deep and a power curve in the middle can enlarge the overshoot. The expression 2 - t would then be negative, and EaseInOut would be back at NaN. So restingPastEnd() first takes off the largest even number that fits into t, evaluates the remainder, and adds that number back. At t = 2 the remainder is 0 and the result is 2, which is also the limit from below, so the continuation has no gap there.

I put this in one function template in the anonymous namespace that takes the curve as a callable. Three places need the same rule, and each can keep its formula as a lambda with the arithmetic unchanged. Changing ActionEase::update() instead would cover every wrapper at once. However, it would also alter curves whose own formula is usable above 1, such as the cubic in EaseBackOut, and a direct call to ease() would still return the bad values.

The half turn does not suit EaseBounceOut, because its curve dips between hops. Turned around (1, 1), those dips would become bumps, and the value would keep dropping back to 1 while the input is still growing. The curve also reaches 1 at speed and not at rest, so a straight line along the tangent is the natural continuation. The slope is 2 * k * (1 - middle), which is 0.6875. I compute it from the same constants as the last hop, so that the two cannot drift apart.

With rate 2, EaseInOut now turns 1.25 into 2 - 0.875 = 1.125, and with rate 1.5 it gives about 1.177 where it gave NaN. EaseSineOut gives about 1.076 and EaseSineInOut about 1.146 for the same input. When EaseBackOut wraps an EaseInOut of rate 2, the midpoint value of about 1.088 becomes about 1.015, where it was about 0.985. EaseBounceOut turns 1.354 into about 1.243 where it gave about 2.19.

Behaviour up to and including 1 has to stay exactly the same, because that is the ordinary, unnested use. restingPastEnd() passes any t that is not above 1 straight to the curve, and the bounce branch is entered only for t > 1.f. A NaN input fails the same comparison and goes through the old formula. Negative fractions also take the old path. Neither overshooting curve aims below 0, so I leave that range alone.

One side effect is worth checking in EaseInOut. For odd whole rates the negative base keeps its sign, so between 1 and 1.5 the old formula already gives the turned curve. Rate 3 turns 1.25 into 1.0625 both ways, and rate 1 stays the identity. That agreement suggests that the half turn is the natural extension and not an arbitrary one. The comments on the two overshooting curves should also say what they hand on, because a reader who writes a new curve will look there first.

A test should call ease() directly on each of the four curves. It should pin the values for 1.25, check that EaseInOut with rate 1.5 stays finite above 1 and also above 2, and check that values just below and just above 1 lie close together. A few samples inside [0, 1] should be compared with the plain formulas. One nested case, with EaseBackOut around an EaseInOut of rate 1.5 that moves a node, should show that the position at the midpoint is finite and lies past the target, and that the move still ends exactly on it.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Carries a curve on past its end. An overshooting wrapper hands fractions above 1 to its inner
+// action, and that action may be an easing wrapper too, whose formula only fits [0, 1].
+//
+// Between 1 and 2 the result is the curve turned by half a turn around (1, 1). It leaves that point
+// with the slope the curve arrives with, so a curve that comes to rest at its end moves on without
+// a jerk, and a curve that rises throughout keeps rising. `curve` must map 0 to 0 and 1 to 1; it is
+// called with the plain t up to 1, and with arguments in [0, 1] after that.
+template <typename Curve>
+float restingPastEnd(float t, Curve curve) {
+    if (!(t > 1.f)) return curve(t);
+    // Nested wrappers can push t beyond 2, where 2 - t would be negative. The pattern of the curve
+    // and its turned copy climbs by 2 over a length of 2, so it is repeated from there.
+    const float whole = 2.f * std::floor(t / 2.f);
+    const float rest = t - whole;
+    if (rest <= 1.f) return whole + curve(rest);
+    return whole + 2.f - curve(2.f - rest);
+}
 }  // namespace
 
 // ---- base ----
@@ -122,9 +140,15 @@
 float EaseInOut::ease(float t) const {
     // Each half of the time covers half of the way, the second mirroring the first. With rate 2,
     // 0.25 gives 0.125 and 0.75 gives 0.875.
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate_);
-    return 1.f - 0.5f * std::pow(2.f - t, rate_);
+    //
+    // Past 1 the second half would raise a negative number to the rate. That is NaN for a
+    // fractional rate and turns back for an even one, so the curve is continued separately: with
+    // rate 2, 1.25 gives 1.125.
+    return restingPastEnd(t, [this](float x) {
+        x *= 2.f;
+        if (x < 1.f) return 0.5f * std::pow(x, rate_);
+        return 1.f - 0.5f * std::pow(2.f - x, rate_);
+    });
 }
 
 // ---- sine curves ----
@@ -156,7 +180,9 @@
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2.f);
+    // The sine has its peak at t = 1 and would fall again after it, which would turn an overshoot
+    // into a retreat. Continued, 1.25 gives about 1.076.
+    return restingPastEnd(t, [](float x) { return std::sin(x * kPi / 2.f); });
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -171,7 +197,8 @@
 }
 
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    // The cosine turns round at t = 1 as well. Continued, 1.25 gives about 1.146.
+    return restingPastEnd(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.f); });
 }
 
 // ---- overshooting curves ----
@@ -189,7 +216,9 @@
 
 float EaseBackOut::ease(float t) const {
     // The cubic passes 1 before settling back: t = 0.5 gives about 1.088. The inner action
-    // therefore has to cope with fractions above 1.
+    // therefore has to cope with fractions above 1. That includes another easing wrapper, so a
+    // curve whose formula turns back, runs away or is undefined past 1 needs a continuation; see
+    // restingPastEnd().
     const float overshoot = 1.70158f;
     t -= 1.f;
     return t * t * ((overshoot + 1.f) * t + overshoot) + 1.f;
@@ -221,7 +250,16 @@
         t -= 2.25f / 2.75f;
         return k * t * t + 0.9375f;
     }
-    t -= 2.625f / 2.75f;
+    const float middle = 2.625f / 2.75f;
+    if (t > 1.f) {
+        // The parabola of the last hop gets ever steeper past 1: it would turn 1.354, which
+        // EaseElasticOut can hand over, into about 2.19. The ball reaches 1 at speed, so the value
+        // goes on along the tangent there, with a slope of 0.6875. The turned copy made by
+        // restingPastEnd() would not do, because the hops would drop it back to 1 repeatedly.
+        const float slope = 2.f * k * (1.f - middle);
+        return 1.f + slope * (t - 1.f);
+    }
+    t -= middle;
     return k * t * t + 0.984375f;
 }
 
@@ -243,6 +281,8 @@
 float EaseElasticOut::ease(float t) const {
     // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. The swing
     // around 1 then shrinks to about 0.001 at the end, which update() replaces with an exact 1.
+    // The first swing goes well past 1: with period 0.3, t = 0.15 gives about 1.354. As with
+    // EaseBackOut, the inner action has to cope with that.
     const float s = period_ / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period_) + 1.f;
 }
